The media player tests can take missing audio for silence. `silent()` accepts an empty block, so the stop test would pass if the frame after `Stop()` rendered nothing. Where the tests claim silence or continued music, they also look at one block at most. Sound returning after a stop, during the 60 s pause, after the guided session's end or after a seek past the end goes unnoticed, as does a gap in the music during a seek drag. Those moments should be judged by the audio of every frame, and pausing a guided session should be tested too.

The weak point is `silent()`. It returns `std::all_of` over the samples of a block, and `std::all_of` is true for an empty range. An empty `std::vector<float>` therefore counts as silent, and the comment above the function admits it. That comment relies on the stop test hearing sound before the stop. However, this earlier check says something about an earlier block and nothing about the block rendered after `Stop()`.

Take the stop test with an empty block after the stop. Under the present lines, `silent(tp->lastBlock)` gives true for a vector of size 0, so the test accepts a frame in which the device rendered nothing. It should reject that frame, because no audio was there to be judged. With a size check in front, the same input gives false and `QVERIFY` fails at the right line.

Making `silent()` stricter on its own would move the hole to the other side. The stop test also uses `!silent(tp->lastBlock)` to establish that the session sounds before it is stopped. At present an empty block fails that check, as it should. If `silent()` began to return false for an empty block, the negation would become true and the check would pass without any sound. I therefore need a separate predicate, `sounding()`, which asks for at least one nonzero sample.

The two predicates are then deliberately not opposites. For an empty block both are false, for a block of zeros only `silent()` is true, and for a block with one nonzero sample only `sounding()` is true. Exact zeros remain the standard. A tolerance would let a faint tail of either track through, and the stop test exists to rule out such a tail. I define `silent()` through `sounding()`, so the comparison with zero stands in one place.

The second weakness is how little audio is read. `tp->lastBlock` holds the audio of the last frame only. The stop test steps one frame and reads one block, so a track that came back two frames later would pass. The pause in the unguided test advances 60 s and then compares only `CurrentTime()` with the value read right after `Pause(true, true)`. That shows the session clock standing still, but it does not show that the output is quiet.

I want a helper that runs frames and checks the block of each one. It takes the predicate to apply and a time in seconds, runs whole frames of 1/60 s with `tp->loop.step()`, and stops at the first block that does not fit. For 60 s that means 3600 blocks, and for half a second 30. Scanning that many samples for zeros is cheap, and the frames of the pause have to run in any case.

The helper should not use `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the test method running on. Returning a string avoids this: it is empty when every block fits, and otherwise it names the block, what it was and the sample at which it ended. `QCOMPARE` against `QString()` in the test method then fails there and prints the description.

An example shows the gain in the pause test. Suppose the music sounded in the tenth frame of the pause and was quiet afterwards, while the session clock stood still. The present lines would still find `CurrentTime()` equal to `pausedAt` and go on. With the helper, the comparison fails with a text that begins "block 10 of 3600 is sounding", which leads straight to the moment in question.

The same pause needs a check on both sides, or the silence would mean little. Just before it, the music is half a second into a pass and its volume is about a quarter, so the last block must be sounding. After `UnPause(true)` I ask for half a second in which no block is silent. That stretch moves away from the seam, so the fade does not bring the volume to zero there.

For the guided session the natural place is after the comparison of the stop and start samples. That comparison uses what the outputs report about themselves. Reading half a second of blocks after the stop adds the evidence of the mixed audio. It matters most for the music, because a looping output that missed its end would simply keep playing.

In the stop test I keep the first step and its checks as they are, since they pin the immediate effect. Then I read one more second. The test stops the session with at most half a second left, so a full second is longer than anything that could still be played. Afterwards the paused outputs and the two playing flags are checked again, because a late resume could show up there as well.

A seek past the end needs more care. The present check is that `out(0)` is no longer playing after one step, and the contract of `AudioOutput` says a stop time already past takes effect at the next render boundary. A single quiet block is weak evidence here, because a looping track fades in at the start of a pass. Half a second of silence is better, since the music would have become audible by then. The other seeks keep their present checks, because a pass that begins at the seam may be quiet at first for good reason.

In the seek drag, the present lines check `isPlaying()` on `out(1)` after half a second. That flag says the output is started, not that anything reached the mix. The voice is paused during the drag, so whatever sounds is the music. Requiring every block of that half second to sound turns the comment about the music sounding on into a real check, and the clock still moves by the same amount.

What remains is a pause with two tracks, which deserves a test of its own next to the stop test. It should pin that `Pause(true, true)` silences voice and music for a full second, that `UnPause(true)` brings sound back from the first block, and that both outputs still stop on the same sample. `AudioOutput` moves a pending stop time later while it is paused, so the common end should survive the pause. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -36,11 +36,18 @@
     int shown = 0, hidden = 0;
 };
 
-// Exact zeros are required. An empty block counts as silent too, so the stop test's check for
-// sound before the stop matters.
+// Whether any sample of the block differs from zero. Not the opposite of silent(): an empty block
+// is neither, since it shows nothing about the sound.
+bool sounding(const std::vector<float> &block)
+{
+    return std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+}
+
+// Exact zeros are required, and at least one of them: a frame that rendered no audio must not
+// pass for silence.
 bool silent(const std::vector<float> &block)
 {
-    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    return !block.empty() && !sounding(block);
 }
 } // namespace
 
@@ -87,6 +94,31 @@
             tp->loop.step(std::min(1.0 / 60.0, end - tp->loop.realtime()));
     }
     qint64 now() const { return tp->device.samplesRendered(); }
+    // Runs whole frames of 1/60 s and holds the audio of each against `expected`, which is silent
+    // or sounding. tp->lastBlock keeps only the last frame, so reading it after advance() would
+    // miss a burst or a gap on the way. Returns an empty string when every block is as expected,
+    // else a description of the first that is not, for QCOMPARE to print.
+    QString firstBlockNot(bool (*expected)(const std::vector<float> &), double seconds)
+    {
+        const int frames = int(std::lround(seconds * 60.0));
+        for (int frame = 1; frame <= frames; ++frame) {
+            tp->loop.step();
+            const std::vector<float> &block = tp->lastBlock;
+            if (expected(block))
+                continue;
+            QString found = QStringLiteral("silent");
+            if (block.empty())
+                found = QStringLiteral("empty");
+            else if (sounding(block))
+                found = QStringLiteral("sounding");
+            return QStringLiteral("block %1 of %2 is %3, ending at sample %4")
+                .arg(frame)
+                .arg(frames)
+                .arg(found)
+                .arg(now());
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +188,9 @@
         QCOMPARE(out(0)->stoppedAtSample(), out(1)->stoppedAtSample());
         // 3 s at 44100 samples per second are 132300 samples.
         QCOMPARE(out(0)->stoppedAtSample() - out(0)->startedAtSample(), qint64(std::llround(length * 44100)));
+        // The rendered audio must bear out the reported stop: the music loops, so it would play on
+        // if it missed its end.
+        QCOMPARE(firstBlockNot(silent, 0.5), QString());
     }
 
     void playerStopHalfASecondEarlySilencesBothAtOnce()
@@ -164,14 +199,39 @@
         auto *music = track(QStringLiteral("music"), kMusicUrl, music2);
         start(-1, {voice, music});
         QVERIFY(spinUntil(tp->loop, [&] { return player->CurrentTime() >= player->ClipLength() - 0.5f; }));
-        QVERIFY(!silent(tp->lastBlock));
+        QVERIFY(sounding(tp->lastBlock));
         player->Stop();
-        // One rendered block is enough to see the stop, and it must be silent from its first
-        // sample, with no tail of either track.
+        // The first block rendered after the stop must be silent from its first sample, with no
+        // tail of either track.
         tp->loop.step();
         QVERIFY(silent(tp->lastBlock));
         QVERIFY(out(0)->isPaused() && out(1)->isPaused());
         QVERIFY(!player->Playing() && !player->UserPlaying());
+        // At most half a second of the session was left, so a whole second of silence shows that
+        // neither track comes back to play its rest.
+        QCOMPARE(firstBlockNot(silent, 1.0), QString());
+        QVERIFY(out(0)->isPaused() && out(1)->isPaused());
+        QVERIFY(!player->Playing() && !player->UserPlaying());
+    }
+
+    void pausedGuidedSessionIsSilentUntilItResumes()
+    {
+        auto *voice = track(QStringLiteral("voice"), kVoiceUrl, voice3);
+        auto *music = track(QStringLiteral("music"), kMusicUrl, music2);
+        start(-1, {voice, music});
+        advance(1.0);
+        QVERIFY(sounding(tp->lastBlock));
+        player->Pause(true, true);
+        QCOMPARE(firstBlockNot(silent, 1.0), QString());
+        QVERIFY(out(0)->isPaused() && out(1)->isPaused());
+        QVERIFY(!player->Playing() && !player->UserPlaying());
+        // The sound is back with the first block after the resume.
+        player->UnPause(true);
+        QCOMPARE(firstBlockNot(sounding, 0.5), QString());
+        QVERIFY(out(0)->isPlaying() && out(1)->isPlaying());
+        // The pause moves both ends alike.
+        QVERIFY(spinUntil(tp->loop, [&] { return out(0)->stoppedAtSample() >= 0 && out(1)->stoppedAtSample() >= 0; }));
+        QCOMPARE(out(1)->stoppedAtSample(), out(0)->stoppedAtSample());
     }
 
     void unguidedSessionLoopsAndAPauseMovesItsEnd()
@@ -198,12 +258,15 @@
         advance(1.0); // half a second into the next pass: a quarter again
         QVERIFY(std::abs(out(0)->volume() - 0.25f) < 0.02f);
 
+        QVERIFY(sounding(tp->lastBlock));
         player->Pause(true, true);
         const float pausedAt = player->CurrentTime();
-        advance(60.0);
+        QCOMPARE(firstBlockNot(silent, 60.0), QString());
         QCOMPARE(player->CurrentTime(), pausedAt); // the session clock stands still
         player->UnPause(true);
         QVERIFY(player->Playing());
+        // The music goes on from half a second into its pass, where the fade leaves it audible.
+        QCOMPARE(firstBlockNot(sounding, 0.5), QString());
 
         QVERIFY(spinUntil(
             tp->loop, [&] { return out(0)->stoppedAtSample() >= 0; }, 60.0));
@@ -250,6 +313,12 @@
         QVERIFY(std::abs(out(0)->stopTime() - expected) < 1e-3);
         tp->loop.step();
         QCOMPARE(out(0)->isPlaying(), !stopsAtOnce);
+        if (stopsAtOnce) {
+            // A pass fades in, so one quiet block would prove little; within half a second the
+            // music would be heard if it still played.
+            QVERIFY(silent(tp->lastBlock));
+            QCOMPARE(firstBlockNot(silent, 0.5), QString());
+        }
     }
 
     void seekDragHoldsTheVoiceAndKeepsTheMusic()
@@ -265,7 +334,8 @@
         player->UpdateElapsedTimePercent(0.5f);
         // Half of the 3 s voice is 1.5 s, and the clock must stay there for as long as the drag
         // lasts, though the music sounds on.
-        advance(0.5);
+        // The voice is held, so what sounds in each of these blocks is the music.
+        QCOMPARE(firstBlockNot(sounding, 0.5), QString());
         QVERIFY(out(0)->isPaused());
         QVERIFY(out(1)->isPlaying());
         QVERIFY(std::abs(player->CurrentTime() - 1.5f) < 1e-3f);
